A production test that stops at a failed ASSERT leaves things behind for the tests after it. The standard cost hook keeps a callback into a local variable that no longer exists, and a production window can outlive the database it works on. One real failure can then turn into crashes or misleading failures elsewhere. The hook should get back the value it had before the test, whichever way the test ends, and no production window should survive the fixture's teardown. What the tests check today must stay as it is.

The formula test replaces producao::CustoPadraoFormula with a lambda that captures the local custoDe by reference, and sets the hook back to nullptr by hand much later, just after f->accept(). An ASSERT that fails between those two points returns from the test body, so the reset never runs. The global hook then holds a reference to a QString that has been destroyed. The next formula closed with something to cost would write through that reference, and the crash would show up in a test that has nothing wrong with it.

The production window has the same kind of problem. TFTransformacao keeps references to the two databases it is given, and the fixture's TearDown only removes the "TFProdutos2" command before handing over to the base class, which closes the database. A window that a test did not get as far as closing therefore stays alive with tables over a closed connection. Even a window that was closed may only be scheduled for deletion, because Qt's delete-on-close goes through deleteLater. I infer that this window relies on that, since the tests probably create it with new and never delete it.

For the hook I want an object whose lifetime is the replacement. CustoPadraoAnotado copies the current hook in its constructor, installs a lambda that stores the key in its own member, and puts the copy back in its destructor. Resetting the hook in TearDown would be shorter, but TearDown runs after the locals of the test body are gone, so the hook would still point at a dead variable while the remaining locals are destroyed. With the key inside the guard, the variable and the callback that writes to it end together. I delete the copy operations, because a copy would restore the hook a second time while the lambda still pointed at the first object.

Putting back the previous value instead of nullptr is deliberate. If the test program has a standard cost hook in place before this test, the present code removes it for good, and later tests run without it. If the hook was empty before, the result is the same empty hook as today. The one difference inside the test is that the recording hook now stays until the end of the body instead of ending right after f->accept(). That should be harmless, because after that point only the recorded key could change, and it has already been checked.

For the windows, I clean up in TearDown rather than in each test. Holding the window in a std::unique_ptr would risk a double delete if close() already gets rid of it, and every test that opens one would need changing. Instead, TearDown looks through QApplication::topLevelWidgets() for TFTransformacao objects and deletes them before the base class closes the database. Deleting an object with a pending deleteLater is safe, since QObject discards its posted events. I delete rather than call close(), because closing runs the window's own rules and could write to the database or ask questions after a failure.

There is one trap in that loop. A dialog or a combo box popup that belongs to the window is also a top-level widget, so deleting the window can destroy other entries of the same list. Casting one of those afterwards would read freed memory. I therefore collect the production windows first, as QPointer values, and only then delete them; a QPointer whose object has already gone is null, and deleting null does nothing.

Take a formula test that stops after f->done(QDialog::Accepted). Today custoDe is empty, the function returns, and CustoPadraoFormula still writes to it. With the guard, the destructor puts the earlier hook back before the function has finished returning. On the normal path nothing changes in what is checked: the key is still empty after the first done(), and it is still "00002" after the later accept().

The existing checks on the empty key and on "00002" pin down that the recording works, so I keep both with the same expected values. I add no case for the failure path itself, because it would need a test that fails on purpose. The point still to be checked is that the window's destructor copes with a window that was never closed, which only matters once a test has already failed.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 }
 
 int colunaDaGrade(ui::GradeEdicao* g, const char* campo) { return g->Modelo()->coluna(QString::fromLatin1(campo)); }
+
+// The standard cost hook replaced while this object lives: it notes the key
+// of the formula it is called for. The hook found comes back however the
+// test ends, a failed ASSERT included.
+class CustoPadraoAnotado {
+public:
+    CustoPadraoAnotado() : m_anterior(producao::CustoPadraoFormula)
+    {
+        producao::CustoPadraoFormula = [this](db::Database&, const QString& chave, bool) { m_chave = chave; };
+    }
+    ~CustoPadraoAnotado() { producao::CustoPadraoFormula = m_anterior; }
+    CustoPadraoAnotado(const CustoPadraoAnotado&) = delete;
+    CustoPadraoAnotado& operator=(const CustoPadraoAnotado&) = delete;
+    const QString& chave() const { return m_chave; }
+
+private:
+    decltype(producao::CustoPadraoFormula) m_anterior;
+    QString m_chave;
+};
+
+// Deletes the production windows still there. They are gathered first: a
+// window takes its own dialogs and popups, top-level widgets too, with it.
+void descartarJanelasProducao()
+{
+    QList<QPointer<TFTransformacao>> janelas;
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    for (QWidget* w : abertas)
+        if (auto* t = qobject_cast<TFTransformacao*>(w)) janelas << QPointer<TFTransformacao>(t);
+    for (const QPointer<TFTransformacao>& j : janelas) delete j.data();
+}
 
 }
 
@@ -76,6 +107,8 @@
     }
     void TearDown() override
     {
+        // Before the database closes: no window may outlive it.
+        descartarJanelasProducao();
         comandos::Remover(QStringLiteral("TFProdutos2"));
         coreteste::BancoAplicacao<B>::TearDown();
     }
@@ -267,10 +300,9 @@
     ASSERT_TRUE(pa->Digitar(0, colunaDaGrade(pa, "Percentual"), QStringLiteral("33,333")));
     EXPECT_TRUE(f->VerificarPercentual());
     // Without quantity on the first product line the register cost stays.
-    QString custoDe;
-    producao::CustoPadraoFormula = [&](db::Database&, const QString& chave, bool) { custoDe = chave; };
+    CustoPadraoAnotado custo;
     f->done(QDialog::Accepted);
-    EXPECT_TRUE(custoDe.isEmpty());
+    EXPECT_TRUE(custo.chave().isEmpty());
     f = nullptr;
     janela.reset(comandos::CriarJanela(QStringLiteral("TFFormula01")));
     f = qobject_cast<TFFormula01*>(janela.get());
@@ -285,8 +317,7 @@
 
     // The standard cost hook runs on closing (the first product line makes something).
     f->accept();
-    producao::CustoPadraoFormula = nullptr;
-    EXPECT_EQ(custoDe, u"00002");
+    EXPECT_EQ(custo.chave(), u"00002");
 
     // A user of level 1 may not open this level-3 formula; level 0 may.
     direitos::DefinirFonte([](const QString& coluna) {
